The tests for treatment detail and for drug use movement each spell out the same rule for comparing a spreadsheet row with the values shown elsewhere: no cell where nothing is shown, otherwise an agreeing cell. The two copies have drifted. They judge a blank value differently, and the movement test does not say which cell is wrong when a blank one is filled. Neither says what the sheet holds instead. State the rule once for both tests, and have a failure name each differing cell of the row with both values. No check may become weaker.

Both tests walk a table cell by cell and apply the same two-way rule. If the value shown in the grid or the text export is blank, the sheet must have no cell at that reference; otherwise agree must accept the cell. The rule is written out in full in each loop, with its own if, continue and QVERIFY2, and it takes up more room than the part that differs, namely where the shown values come from.

The copies are not identical. The treatment loop decides blankness with shown.trimmed().isEmpty(), while the movement loop uses values.at(c).isEmpty(). For a value of two spaces, the treatment loop demands that no cell exists. The movement loop passes the value on to agree, which compares a text cell's value with the trimmed empty string, so a cell holding an empty text would satisfy it. The treatment version is the one I want to keep, because a stray empty cell is exactly what the rule is meant to exclude.

The failure messages differ too. When a blank is violated, the treatment loop reports the reference, but the movement loop uses a plain QVERIFY, so the output is only the expression with c and r in it and the reader has to work out the cell. When a filled value disagrees, both loops print the reference and the shown value but not what the sheet contains, which is the first thing anyone would look up next.

I put the rule in a helper beside agree, rowDifferences, which takes the sheet, a row number and the shown values in column order, and returns a text naming every cell that differs. The alternative is to move the blank case into agree itself. That would share the condition, but agree only returns a bool, so each loop would still have to build its own message. Working on a whole row also suits both callers: quotedValues already yields a QStringList, and the grid row is easily collected into one.

The helper returns a QString instead of a list, and the tests check it with QVERIFY2 and qPrintable. Comparing a QStringList with an empty one by QCOMPARE would probably report little more than the differing sizes, and QCOMPARE on strings probably prints Thai text as escapes. QVERIFY2 with a prepared message is what these loops already use, so the readable output stays.

Suppose the grid shows "1,250.50" in the tenth column of its first row and the sheet holds 1250 there. Today the message is "J2 1,250.50". With the helper it is "J2: shown '1,250.50', sheet '1250'", and if another cell of the same row is wrong as well, it follows after a semicolon instead of waiting for the next run. Suppose instead that the text export has an empty eleventh value in its first row and the sheet holds 0. Today the movement test prints the unexpanded expression; afterwards it prints "K2: shown '', sheet '0'". A pair of empty quotes on both sides can still appear, and it means that the sheet has an empty cell where there should be none.

In the treatment test the headings stay in their own loop over the columns, because each heading is compared exactly and must also be bold, which the row rule does not cover. The rows then get a separate loop, so all the headings are checked before any row. In the movement test the check that a line has twelve values stays ahead of the row comparison. That matters, because the helper goes by the length of the list it receives and would otherwise accept a short line without looking at the remaining columns.

Nothing that is checked today is dropped: filled values still go through agree, with its tolerance for numbers and its trimmed text comparison, and blank values still require an absent cell. The only change in strictness is that a movement value made of spaces now requires an absent cell too. The seeded lines probably contain no such value, so the movement test should still pass. The two tests exercise the helper directly, so I see no need for a case of its own.

@@ -108,6 +108,21 @@
     return cell.value == shown.trimmed();
 }
 
+// Where a row of the sheet and the values shown elsewhere for it (the grid,
+// the text export) differ, cell by cell; empty when they agree. Where
+// nothing is shown, the sheet is to have no cell at all.
+QString rowDifferences(const XlsxSheet& sheet, int row, const QStringList& shown)
+{
+    QStringList differences;
+    for (int c = 0; c < shown.size(); ++c) {
+        const QString at = ref(c, row);
+        const QString value = shown.at(c);
+        const bool same = value.trimmed().isEmpty() ? !sheet.has(at) : agree(sheet.cell(at), value);
+        if (!same) differences << QStringLiteral("%1: shown '%2', sheet '%3'").arg(at, value, sheet.cell(at).value);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestReportSheets : public QObject {
@@ -149,14 +164,12 @@
     for (int c = 0; c < grid->columnCount(); ++c) {
         QCOMPARE(sheet.cell(ref(c, 1)).value, grid->headerData(c, Qt::Horizontal).toString().trimmed());
         QVERIFY(sheet.cell(ref(c, 1)).bold);
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            const QString shown = grid->index(r, c).data().toString();
-            if (shown.trimmed().isEmpty()) {
-                QVERIFY2(!sheet.has(ref(c, r + 2)), qPrintable(ref(c, r + 2)));
-                continue;
-            }
-            QVERIFY2(agree(sheet.cell(ref(c, r + 2)), shown), qPrintable(ref(c, r + 2) + u' ' + shown));
-        }
+    }
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList shown;
+        for (int c = 0; c < grid->columnCount(); ++c) shown << grid->index(r, c).data().toString();
+        const QString differences = rowDifferences(sheet, r + 2, shown);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
     QVERIFY(!sheet.has(ref(0, 5)));
     QCOMPARE(sheet.frozenRows, 1);
@@ -206,13 +219,8 @@
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList values = quotedValues(rows.at(r));
         QCOMPARE(values.size(), 12);
-        for (int c = 0; c < 12; ++c) {
-            if (values.at(c).isEmpty()) {
-                QVERIFY(!sheet.has(ref(c, r + 2)));
-                continue;
-            }
-            QVERIFY2(agree(sheet.cell(ref(c, r + 2)), values.at(c)), qPrintable(ref(c, r + 2) + u' ' + values.at(c)));
-        }
+        const QString differences = rowDifferences(sheet, r + 2, values);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
     QVERIFY(!sheet.has("A5"));
     // Typed: the date text, the quantity a number, the amounts money.
